The draw list tests never cover a texture that is redrawn in place. The label copy is always recorded with the same serial, so a comparison that ignored serials would go unnoticed, and stale text could stay on screen. Add coverage for a label whose contents change under a new serial while its place and tint stay the same: the difference must be found, stay small and repaint to the fresh picture.

Gather records the label with list.Copy(canvas.texture, 7, ...), and the 7 is a literal. A Scene can move the label or tint it through label and labelColor, but it has no way to say that the texture now holds something else. DrawList::Copy takes the serial for exactly this purpose: its contract says the serial tells apart two textures that came to the same address, and textures redrawn with other contents. With a constant serial, nothing gathered here exercises that promise.

A wrong result would matter on screen. If text is redrawn into the same SDL_Texture, the pointer, the destination and the colour all stay equal, and only the serial reveals the change. Take two default scenes gathered from one canvas today: both record the label at (40, 20) with serial 7, so Difference has nothing to report, even if the texture was rewritten in between. With a second serial, 8, the two Copy commands differ in that one value and Difference has to return at least one region.

I make the serial a field of Scene with 7 as its default. Every existing scene therefore records the same command as before, and the new test sets the field next to the contents it describes. The case needs a test of its own, because changing a Scene alone cannot rewrite a texture: the update has to happen after the first replay and before the second gathering. The fresh canvas owns a separate texture, so it must receive the same new contents, or the two pictures would not be comparable. I fill the glyph with the single opaque colour 0xff00c040, which is far from white, so the redrawn label is clearly visible under the default white tint.

The region count has to be checked before the replay. DrawList::Replay treats an empty span as a request to make all the calls, so if Difference wrongly returned 0, the partial repaint would turn into a full one and the pictures would still match. An ASSERT_GT on the count closes that hole, and comparing pixels alone would not. I also compare the repainted surface with its own earlier pixels, so that the test cannot pass with a label that never visibly changed.

The repainted pixels must equal the fresh canvas exactly, since the regions are meant to cover everything that the new contents touch. I also keep the area of the regions below half the picture, which is 4608 of 9216 pixels. The label covers only 12 by 8, or 96 pixels, so this leaves ample room for padded bounds while still rejecting a repaint of the whole frame. I do not pin the exact rectangle or a count of one, because the interface promises neither. Nothing outside the tests has to change, as the serial is already a parameter of Copy.

@@ -91,6 +91,8 @@
     bool extra = false;
     glm::vec2 label{40, 20};
     SDL_Color labelColor{255, 255, 255, 255};
+    // Goes up when the label's texture is redrawn with other contents.
+    std::uint64_t labelSerial = 7;
     bool clipped = true;
 };
 
@@ -112,7 +114,7 @@
     batch.RoundedRect({20, 50}, {70, 80}, 6, s.veil);
     if (s.extra) batch.Triangle({5, 90}, {40, 60}, {50, 92}, {255, 255, 255, 160});
     batch.Flush(list);
-    list.Copy(canvas.texture, 7, SDL_FRect{s.label.x, s.label.y, 12, 8}, s.labelColor);
+    list.Copy(canvas.texture, s.labelSerial, SDL_FRect{s.label.x, s.label.y, 12, 8}, s.labelColor);
     list.SetClip(nullptr);
     // The clip is lifted before this ring is flushed, so it is recorded without one.
     batch.Ring({70, 70}, 10, 3, {0, 0, 0, 200});
@@ -186,6 +188,39 @@
     }
 }
 
+TEST(DrawList, ATextureRedrawnInPlaceIsRepainted) {
+    Canvas repainted, fresh;
+    ASSERT_TRUE(repainted.Prepare() && fresh.Prepare()) << SDL_GetError();
+    DrawList shown, next, whole;
+    Scene scene;
+    Gather(scene, repainted, shown);
+    ASSERT_TRUE(shown.Replay(repainted.renderer));
+    const std::vector<std::uint8_t> before = repainted.Pixels();
+
+    // The texture keeps its address, place and tint; only the serial tells of the new contents.
+    const std::vector<std::uint32_t> glyph(12 * 8, 0xff00c040u);
+    for (Canvas* canvas : {&repainted, &fresh}) {
+        ASSERT_EQ(SDL_UpdateTexture(canvas->texture, nullptr, glyph.data(), 12 * 4), 0) << SDL_GetError();
+    }
+    scene.labelSerial = 8;
+    Gather(scene, repainted, next);
+    SDL_Rect regions[DrawList::kMaxRegions];
+    const int count = next.Difference(shown, regions);
+    // Without regions the replay would draw the whole frame and hide a missed change.
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(next.Replay(repainted.renderer, std::span<const SDL_Rect>(regions, count)));
+
+    Gather(scene, fresh, whole);
+    ASSERT_TRUE(whole.Replay(fresh.renderer));
+    const std::vector<std::uint8_t> after = repainted.Pixels();
+    EXPECT_TRUE(after == fresh.Pixels());
+    EXPECT_FALSE(after == before) << "the new contents must show";
+
+    long long area = 0;
+    for (int i = 0; i < count; ++i) area += static_cast<long long>(regions[i].w) * regions[i].h;
+    EXPECT_LT(area, kSize * kSize / 2);
+}
+
 TEST(DrawList, ReplayMakesTheSameCallsAsDrawingStraightAway) {
     Canvas listed, direct;
     ASSERT_TRUE(listed.Prepare() && direct.Prepare()) << SDL_GetError();
